The statistics report's site tests cover one grouping level and three, but not two levels, a third level chosen without a second, or a criterion chosen twice. The partner is the one typed name they ever filter by, although the article and movement kind filters rely on joins of their own. The remembered choice is checked after a failing run but not after a successful one. Please cover these cases against the real weighing database, including clean-weight subtotals and filters that combine typed names, so that a broken join or level shows up in the tests. All existing checks must stay.

The report takes four numbers from the operator: a first criterion, an optional second and third, and the weight to sum. It also takes the weighing list's condition, which changes with whatever names are typed into the filter boxes. The site tests are where these meet a real database, so a wrong join or a wrong level ought to fail here. At present several ordinary combinations never reach that database.

The cause on the filter side is `closedList`. It accepts one argument, `partner`, and copies it into `state.partner`. A test therefore has no way to type an article or a movement kind, even though `ListFilterState` has `article` and `moveType` beside `partner`. The delivered joins look for `c.cikknev` and `m.rovidnev` as well as the partner column, so reading those joins from the settings is checked while running a query through them is not.

On the level side, `StatisticsLevels` is documented to give three levels, two when the third is none, and one when the second is none. It is also documented to throw `StatisticsError` when one criterion is chosen twice. The three-level case has a test. The two-level case, the ignored third level and the refusal do not, and I want all of them to go through `run`, so that the query and the layout are exercised together with the level rule.

I extend `closedList` with two more defaulted parameters, `article` and `moveType`. The alternative is to pass a whole `ListFilterState`, but then every test would have to repeat the state index and the period, which are the parts that should stay the same. With defaults, `closedList()` and the call that types only a partner keep their meaning, because an empty text is already what those two fields hold today.

The new cases need tickets that differ in article, kind and month. The three-level test already has such a set, so I move its four tickets into a fixture method, `fourTickets`, and let the new tests share it. The values do not change. The net weights are 25000, minus 10000 for the outbound ticket, 4000 and 7000, which gives 26000. The clean weights are 24000, minus 9800, 4000 and 6500, which gives 24700.

The same test also holds a loop that checks the order of the rows. Two-level output needs exactly that check, because a subtotal printed before its detail rows would be wrong even if every row were present. I turn the loop into `expectInOrder` and keep its behaviour: each search starts just after the previous match, and a missing row leaves the start where it was, so the later rows are still examined. A failure now points at a line in the helper, but the message still carries the missing row and the full output, which is enough to find the case.

As a worked example, take the choice 2, 4, 0, 0 over the four tickets. The first number is an index into the criteria, so 2 is the article. The second number counts from one because 0 means none, so 4 is the movement kind at index 3. Wheat then has 25000 + 7000 = 32000 over two intake tickets and -10000 over one dispatch ticket, which gives a subtotal of 22000 over three. Maize has 4000 over one. The last row is 26000 over four.

With the weight set to 1, the same choice sums clean weights. The wheat rows become 30500 and -9800, the wheat subtotal 20700 and the grand total 24700, while maize stays at 4000 because its net and clean weights are equal. I check this at two levels because a report could sum the right field in its detail rows and still get a subtotal wrong.

For the third level without a second, I use 2, 0, 4, 0. The expected rows are wheat with 22000 over three, maize with 4000 over one, and the grand total. I also check that the name of the intake kind does not appear in the output, since that would mean the third choice had been applied after all. I do not compare the whole text with a run of 2, 0, 0, 0, because the heading may be built from the choice, and I do not want the test to rest on that.

A criterion can be repeated in three positions: second equal to first, third equal to second, and third equal to first. I try all three and expect `StatisticsError` from each. I leave the message key unchecked, because the header promises the exception type for this case but does not give the key.

For the filters, a typed article of Kukorica must leave the single maize ticket: 4000 over one, in April, with nothing from March. Under the present `closedList` this condition cannot be expressed at all, so the same run would sum all four tickets to 26000. A typed kind of KI must leave the outbound ticket: -10000 over one. I run each filter twice, once grouped by something unrelated and once grouped by the filtered column itself, because the second run needs the same lookup table both for the condition and for the displayed name.

A combined filter needs tickets that each condition excludes separately, otherwise a lost condition would go unnoticed. I add an intake of 2000 of maize for the other partner and a dispatch of 500 of maize for the first one. With partner, article and the kind BE typed together, only the ticket of 4000 remains. Without the partner the sum is 6000, without the article it is 29000, and without the kind it is 3500, each over two tickets. These three pairs are checked as well, so a join that works alone but clashes with another one is noticed.

I keep the typed texts for the article and the kind in the exact spelling stored in the database and free of accented letters. How upper and lower case of accented letters compare in the database is a separate question, and these tests should not depend on the answer. The carrier filter has its own join too, but exercising it needs a ticket with a carrier. The column for that still has to be checked, so I leave it out of this work.

Finally, the remembered choice. `RunStatistics` stores it before it opens the query, and so far only the failing run confirms that it is stored. I check that a successful run stores 2|4|0|1, that this text reads back as the same `StatisticsChoice`, and that a second run with another choice replaces it with 5|0|0|0. The existing check after a failure remains, so both outcomes are covered.

@@ -87,13 +87,25 @@
                     .arg(QuoteText(QString::fromLatin1(closed))),
                 true);
     }
-    // The condition of the closed list over 2024, with the partner name typed when given.
-    QString closedList(const QString& partner = {}) const {
+    // Four closed tickets. Net: 25000 - 10000 + 4000 + 7000 = 26000; clean: 24000 - 9800 + 4000 +
+    // 6500 = 24700. The only outbound ticket is wheat, and the only maize ticket is in April.
+    void fourTickets() {
+        ticket(agro, wheat, false, 25000, 24000, "2024-03-06 10:00");
+        ticket(agro, wheat, true, 10000, 9800, "2024-03-08 10:00");
+        ticket(agro, maize, false, 4000, 4000, "2024-04-01 08:00");
+        ticket(barany, wheat, false, 7000, 6500, "2024-04-02 08:00");
+    }
+    // The condition of the closed list over 2024, with the partner's name, the article's name and
+    // the movement kind's short name typed when given.
+    QString closedList(const QString& partner = {}, const QString& article = {},
+                       const QString& moveType = {}) const {
         ListFilterState state;
         state.state = ClosedList;
         state.start = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
         state.end = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
         state.partner = partner;
+        state.article = article;
+        state.moveType = moveType;
         // Only the condition string is taken from FilterStr. The report runs over exactly the
         // tickets this condition selects.
         return FilterStr(state).list;
@@ -119,6 +131,17 @@
         return out;
     }
 
+    // Each row is searched from just after the one found before, so the rows must appear in this
+    // order. A missing row leaves `from` unchanged, so the rows after it are still checked.
+    static void expectInOrder(const QStringList& lines, const QStringList& rows) {
+        int from = 0;
+        for (const QString& r : rows) {
+            const int at = lines.indexOf(r, from);
+            EXPECT_GE(at, from) << r.toStdString() << "\n" << lines.join('\n').toStdString();
+            from = at < 0 ? from : at + 1;
+        }
+    }
+
     test::TestSite site;
     MessageTable messages;
     fb::Connection weighing;
@@ -154,6 +177,34 @@
     EXPECT_TRUE(l.contains("Mindösszesen 15 000 2")) << l.join('\n').toStdString();
     const QStringList clean = run({0, 0, 0, 1}, closedList());
     EXPECT_TRUE(clean.contains("Mindösszesen 14 200 2")) << clean.join('\n').toStdString();
+}
+
+// The second choice counts from 1 because 0 means none, so 4 is the movement kind. Every article
+// gets its subtotal after its kinds, in the net weight and in the clean weight alike.
+TEST_F(StatisticsSite, TwoLevelsHaveASubtotalPerFirstGroupInBothWeights) {
+    fourTickets();
+    expectInOrder(run({2, 4, 0, 0}, closedList()),
+                  {"Búza Betárolás 32 000 2", "Búza Kiszállítás -10 000 1", "Búza 22 000 3",
+                   "Kukorica Betárolás 4 000 1", "Kukorica 4 000 1", "Mindösszesen 26 000 4"});
+    expectInOrder(run({2, 4, 0, 1}, closedList()),
+                  {"Búza Betárolás 30 500 2", "Búza Kiszállítás -9 800 1", "Búza 20 700 3",
+                   "Kukorica Betárolás 4 000 1", "Kukorica 4 000 1", "Mindösszesen 24 700 4"});
+}
+
+// Without a second criterion the third one is not used: the rows are those of the article alone.
+TEST_F(StatisticsSite, AThirdLevelWithoutASecondIsIgnored) {
+    fourTickets();
+    const QStringList l = run({2, 0, 4, 0}, closedList());
+    expectInOrder(l, {"Búza 22 000 3", "Kukorica 4 000 1", "Mindösszesen 26 000 4"});
+    EXPECT_FALSE(l.join('\n').contains("Betárolás")) << l.join('\n').toStdString();
+}
+
+// The article is index 2 as the first choice and 3 as the second or third one.
+TEST_F(StatisticsSite, ACriterionChosenTwiceIsRefusedInEveryPosition) {
+    fourTickets();
+    EXPECT_THROW(run({2, 3, 0, 0}, closedList()), StatisticsError);
+    EXPECT_THROW(run({2, 4, 4, 0}, closedList()), StatisticsError);
+    EXPECT_THROW(run({2, 4, 3, 0}, closedList()), StatisticsError);
 }
 
 // Three 2024 closed tickets sum to 25000 - 4000 + 7000 = 28000. The flagged "D" ticket and the
@@ -181,10 +232,7 @@
 }
 
 TEST_F(StatisticsSite, ThreeLevelsWithAPartnerFilterJoinThePartnersForTheFilter) {
-    ticket(agro, wheat, false, 25000, 24000, "2024-03-06 10:00");
-    ticket(agro, wheat, true, 10000, 9800, "2024-03-08 10:00");
-    ticket(agro, maize, false, 4000, 4000, "2024-04-01 08:00");
-    ticket(barany, wheat, false, 7000, 6500, "2024-04-02 08:00");
+    fourTickets();
     // The rows show partner, then article, then month as the three levels. Typing "agro" keeps
     // only Agro Kft., so the filter has to join the partners to find the name.
     const QStringList l = run({0, 3, 6, 0}, closedList(QStringLiteral("agro")));
@@ -193,15 +241,50 @@
     const QStringList rows{
         "Agro Kft. Búza 2024.03 15 000 2", "Agro Kft. Búza 15 000 2", "Agro Kft. Kukorica 2024.04 4 000 1",
         "Agro Kft. Kukorica 4 000 1",      "Agro Kft. 19 000 3",      "Mindösszesen 19 000 3"};
-    // Each row is searched from just after the one found before, so the rows must appear in this
-    // order. A missing row leaves `from` unchanged, so the rows after it are still checked.
-    int from = 0;
-    for (const QString& r : rows) {
-        const int at = l.indexOf(r, from);
-        EXPECT_GE(at, from) << r.toStdString() << "\n" << l.join('\n').toStdString();
-        from = at < 0 ? from : at + 1;
-    }
+    expectInOrder(l, rows);
     EXPECT_FALSE(l.join('\n').contains("Bárány"));
+}
+
+// Each filter runs under an unrelated criterion and under the one that shows the filtered column
+// itself, which needs the same table for the condition and for the displayed name.
+TEST_F(StatisticsSite, ATypedArticleOrMovementKindJoinsItsTableForTheFilter) {
+    fourTickets();
+    const QString maizeOnly = closedList(QString(), QStringLiteral("Kukorica"));
+    const QStringList months = run({5, 0, 0, 0}, maizeOnly);
+    expectInOrder(months, {"2024.04 4 000 1", "Mindösszesen 4 000 1"});
+    EXPECT_FALSE(months.join('\n').contains("2024.03")) << months.join('\n').toStdString();
+    expectInOrder(run({2, 0, 0, 0}, maizeOnly), {"Kukorica 4 000 1", "Mindösszesen 4 000 1"});
+
+    const QString dispatchOnly = closedList(QString(), QString(), QStringLiteral("KI"));
+    const QStringList articles = run({2, 0, 0, 0}, dispatchOnly);
+    expectInOrder(articles, {"Búza -10 000 1", "Mindösszesen -10 000 1"});
+    EXPECT_FALSE(articles.join('\n').contains("Kukorica")) << articles.join('\n').toStdString();
+    expectInOrder(run({3, 0, 0, 0}, dispatchOnly), {"Kiszállítás -10 000 1", "Mindösszesen -10 000 1"});
+}
+
+// The two further tickets make every condition count: leaving any one out lets a second ticket in.
+TEST_F(StatisticsSite, TypedNamesNarrowTheReportTogether) {
+    fourTickets();
+    ticket(barany, maize, false, 2000, 2000, "2024-05-02 08:00");
+    ticket(agro, maize, true, 500, 500, "2024-05-03 08:00");
+    const QString partner = QStringLiteral("agro");
+    const QString article = QStringLiteral("Kukorica");
+    const QString kind = QStringLiteral("BE");
+    expectInOrder(run({2, 4, 0, 0}, closedList(partner, article, kind)),
+                  {"Kukorica Betárolás 4 000 1", "Kukorica 4 000 1", "Mindösszesen 4 000 1"});
+    expectInOrder(run({2, 0, 0, 0}, closedList(QString(), article, kind)), {"Mindösszesen 6 000 2"});
+    expectInOrder(run({2, 0, 0, 0}, closedList(partner, QString(), kind)), {"Mindösszesen 29 000 2"});
+    expectInOrder(run({2, 0, 0, 0}, closedList(partner, article)), {"Mindösszesen 3 500 2"});
+}
+
+TEST_F(StatisticsSite, ASuccessfulRunRemembersItsChoiceAndTheNextRunReplacesIt) {
+    fourTickets();
+    run({2, 4, 0, 1}, closedList());
+    const QString stored = ReadSystemValue(*sql, QStringLiteral("prtstat.init"));
+    EXPECT_EQ(stored, "2|4|0|1");
+    EXPECT_TRUE(ParseStatisticsChoice(stored) == (StatisticsChoice{2, 4, 0, 1}));
+    run({5, 0, 0, 0}, closedList());
+    EXPECT_EQ(ReadSystemValue(*sql, QStringLiteral("prtstat.init")), "5|0|0|0");
 }
 
 // The parsed settings hold two criteria, and the second level picks the one whose field is a.silo,
